When a file with a table is attached to a change of a tool that already has real parts, the tool keeps the outline's columns instead of the file's. The build still treats those columns as if they came from the file. It skips the column clean-up, the balance column, the comparison wording and the figure needs, and it discards summary phrases from the worked-out plan. Outline columns should be settled as they are without a file. Where the file's columns do replace the outline's, they should still be left alone, so that attaching a file does not silently lose requested figures.

The cause is that `settle_tool_outline` uses one boolean for two different questions. `from_file` is true whenever `build.file_columns` is not null, so it only says that a file gave a table. The later conditions read it as though it said that the outline's columns are the file's columns. The comment above the clean-up states that second meaning outright: columns taken from a file stay as they are.

The two meanings differ in a case that the function itself sets up. The file's columns are written to `outline["columns"]` only when `build.new_tool` is true or `only_sketch_boxes(build.tool)` holds. A tool with any other part keeps the columns the outline gave. For that tool `from_file` is still true, so `clean_columns` does not run, and neither do `add_balance_column`, `reword_comparison` and `add_figure_needs`, although nothing in the list came from the file.

The most harmful result concerns `figure_phrases`. The worked-out plan is not conditional on `from_file`, and `plan_worked_out_column` is documented to return totals and averages asked for by a column's name as summary phrases rather than as columns. Those phrases are moved into `figure_phrases`, whose consumer is `add_figure_needs` inside the `!from_file` block. With a file attached to an existing tool, the phrase is therefore discarded after the plan has already taken the column out, and the person loses the figure without a note.

Take a build where `file_columns` points to a list, `new_tool` is false, the tool holds one `data.grid` part, and the plan returns the single summary phrase "The total cost". At present `from_file` is true, the replacement condition is false, the clean-up is skipped, and the phrase is dropped when the function ends. With the new lines `take_file_columns` returns false, so `columns_from_file` is false. The clean-up runs, and the phrase reaches `add_figure_needs`, which probably adds it unless a need already covers it. If the tool's only part is a `sketch.box`, the file's columns are written, the boolean is true as before, and the same steps are skipped as before.

I want the decision and the write to live in one place, so the helper both replaces the columns and reports whether it did. The alternative is to repeat the `new_tool` and `only_sketch_boxes` test in each later condition, but then the copies could drift apart, which is the same kind of fault again. Another alternative is to pass the summary phrases on even with a file and leave the other conditions alone. That would save the figure but still leave the outline's own columns without their clean-up and balance column, so it treats one symptom only.

The question to the model for table columns needs no separate rule. It runs only for a new tool, and a new tool with a file takes the file's columns whenever the outline is an object, so the question is still skipped there. When the outline is not an object, the helper returns false and the later steps are no longer skipped. They should find nothing to work on, because an outline of that form has no needs or columns members, but that still has to be checked against `ask_table_columns`.

An empty tool also passes `only_sketch_boxes`, since `all_of` is true for an empty range. It therefore keeps taking the file's columns, as it does now. I leave the handling of columns that really are the file's unchanged, including the skipped figure needs. File columns probably never hold "worked out", so the plan should have no phrases to lose in that case.

A test should attach file columns to a tool with a `data.grid` part and check that the outline keeps its own columns and that a figure asked for in the request appears among the needs. A second case with only `sketch.box` parts, and a third with a new tool, should check that the file's columns stand in the outline exactly as given and that the needs are unchanged. Together they pin both values of the boolean.

@@ -57,6 +57,16 @@
 bool no_pages(const json::Value& outline) {
   const json::Value* pages = array_member(outline, "pages");
   return pages == nullptr || pages->empty();
+}
+
+// Puts the file's columns in place of the outline's, for a new tool or one that holds nothing but
+// sketch boxes. True when they now stand in the outline. False without a file, and also for a tool
+// with other parts: it keeps the columns the outline gave, even though a file came along.
+bool take_file_columns(ToolBuildState& build) {
+  if (build.file_columns == nullptr || !build.outline.is_object()) return false;
+  if (!build.new_tool && !only_sketch_boxes(build.tool)) return false;
+  build.outline["columns"] = json::Value(*build.file_columns);
+  return true;
 }
 
 // The model is asked only when the needs mention a table, the outline has no pages and it holds
@@ -209,22 +219,21 @@
 // the outline as the ones before it left it.
 boost::asio::awaitable<void> settle_tool_outline(ToolBuildState& build) {
   json::Value& outline = build.outline;
-  const bool from_file = build.file_columns != nullptr;
-  // The file's columns replace the outline's for a new tool or one that holds nothing but sketch
-  // boxes. A tool with other parts keeps the columns the outline gave.
-  if (from_file && (build.new_tool || only_sketch_boxes(build.tool)) && outline.is_object())
-    outline["columns"] = json::Value(*build.file_columns);
+  // The steps below ask whose columns the outline holds, not whether a file was attached: a tool
+  // that keeps the outline's columns has them settled as it would without the file.
+  const bool columns_from_file = take_file_columns(build);
 
   // Set before the first question to the model, because ask_table_columns and the worked-out plan
   // both send it along.
   build.about = kit::text_of(outline, "about");
 
-  if (!from_file && build.new_tool) {
+  if (!columns_from_file && build.new_tool) {
     auto ask_task = ask_table_columns(build);
     co_await std::move(ask_task);
   }
-  // Columns taken from a file stay as they are, so the clean-up is skipped for them.
-  if (!from_file) clean_columns(outline);
+  // Columns taken from a file stay as they are, so the clean-up is skipped for them. Columns the
+  // outline gave are cleaned, with a file attached or not.
+  if (!columns_from_file) clean_columns(outline);
 
   std::vector<std::string> figure_phrases;
   // Read after the asking and the clean-up, so the worked-out plan gets the settled columns and
@@ -244,7 +253,9 @@
     figure_phrases = std::move(plan.summary_phrases);
   }
 
-  if (!from_file) {
+  // Skipped only when the file's columns were taken. With the outline's own columns the plan above
+  // may have turned a column into a summary phrase, and add_figure_needs is what keeps that figure.
+  if (!columns_from_file) {
     // The balance column comes after the plan above, so its finished sum is not planned again, and
     // before add_figure_needs, which reads the columns to find the figures asked for.
     add_balance_column(build);
